Shaders linked from the same sources share one GL program, yet each should behave as if it had its own. This breaks for uniform arrays. If a shader sets an array with one count and later with another, or sets a single element such as "offsets[1]", some elements are forgotten or show up in the next shader that begins. When a shader begins after another one, each array element set through setUniform* should hold what this shader last set there, or its link-time value if this shader never set it. A count larger than the uniform holds must not disturb the remembered values.

The sharing rests on two lists of Uniform records. Program::defaults holds link-time values, and values_ holds what one ofShader has set. Both are looked up by comparing a single location. That is enough for a plain uniform, but a record can describe count elements, and every element of an array has a location of its own. The lists therefore treat an array as whatever starts at one location, and they never ask which elements a record covers.

The first failure is a growing count. Take an array of two vec2 called offsets whose first element has location 5, and a shader that calls setUniform2fv with count 1 and later with count 2. The first call makes keepDefault record location 5 with count 1. The second call finds location 5 already present and returns early, so the link-time value of the element at location 6 is never kept. When another shader on the same program begins, it puts back element 0 only, and element 1 still holds the first shader's value.

The second failure is a shrinking count. If the shader sets both elements and then only the first, setUniform overwrites the record's count with 1 and replaces its floats. The value for location 6 is gone from values_, although GL still holds it. If another shader then changes element 1, this shader cannot put its own value back. It does not get the link-time value either, because the any_of test in begin finds location 5 in values_ and treats the whole default as covered.

The third failure involves element names. Suppose the shader sets both elements and then sets "offsets[1]" by name, which gives location 6. No default has location 6 as its own location, so keepDefault reads that element from GL at this point. By then it contains the value the shader has just set, not the one from link time. A later call for the whole array also updates the older record in place, while the record for location 6 stays behind it in values_. The next begin then applies the stale element last.

All three have one cause, so I want one rule. Each list holds runs of elements, sorted by location and never overlapping, and each question is asked about a range of locations instead of a starting point. A Uniform already has a location, a count and its floats, so it can describe a run as it is, and its declaration does not need to change.

An obvious alternative is one record per element, always with count 1. It is simpler to reason about, but restoring an array of four vectors would then take four GL calls instead of one. The MpMediaPool code sets uvCorners with a count of 4, so this case is ordinary. Runs keep the single call whenever the elements were set together. I do not join neighbouring runs that were set separately, because that would add work without changing any value.

Another alternative is to capture every active uniform at link. That would make the defaults complete from the start, but begin would then restore uniforms that no shader ever sets through setUniform*, probably including the matrices the renderer sets on each draw. I prefer to keep reading a default just before its first overwrite, but for each missing element. An element without a kept default has not been set through any ofShader on this program, so the value read is the link-time one, apart from raw GL calls, which the class does not track anyway.

The central helper is forGaps, which walks sorted runs and reports the stretches of a range that they leave uncovered. keepDefaults uses it to find which elements still need reading, and begin uses it to find which parts of each default this shader has not set. In the growing example, the second call asks for locations 5 up to 7, finds 5 covered, and reads only location 6. The next shader then has defaults for both elements and applies both, as long as it has set neither itself.

Storing has a short path and a long one. If a run of the same kind and size already covers the range, its floats are overwritten in place. This handles repeated calls with the same count without allocating, and it also fixes the shrinking case: setting one element of a run of two changes the first pair and keeps the second. Otherwise the range is cut out of the existing runs, leaving the parts on either side, and a new run goes in at its sorted place. After the array is set whole and "offsets[1]" is set by name, there is still one run from location 5 with two elements, and a later call for the whole array updates both.

Counts need care, because with ranges a wrong count does more harm than before. GL ignores elements past the end of an array, so count 4 on a two-element array at location 5 sets locations 5 and 6. Recording locations 7 and 8 as well would claim elements that may belong to other uniforms, and cutting would then erase their values. The program therefore has to know where each array ends. I read that once after a successful link, from the active uniforms, and skip those without a location, such as members of uniform blocks.

A plain uniform given a count above 1 is a separate case, because GL refuses the call and changes nothing. The present code still records that value, replacing a good one with one that GL will refuse again. elementsTaken returns 0 here, so nothing is recorded and the earlier value remains available for begin. An array of one element must not be confused with a plain uniform, which is why a name ending in a bracket counts as an array even when its size is 1.

What goes to GL during setUniform itself should stay the same. The new send function receives the caller's count and floats unchanged, so GL clips or refuses exactly as it does now, and only the bookkeeping uses the smaller count. The matrix and integer setters pass through the same function. The rule that clears the user mark when another shader was the last user also stays, because the program still holds a mix of values in that situation.

Cost matters in begin, since many shapes may switch between shaders on one program. For each default, begin already scans values_ today, and forGaps does the same scan with an early stop. Applying part of a run only offsets a pointer into its floats, so no temporary copy is made. setUniform adds a scan of the program's arrays to the one it already makes of the defaults, and both lists are probably short. The extra queries at link run once per linked program, not once per ofShader that shares it.

Tests should use two shaders sharing a program with a two-element vec2 array and read both elements back with glGetUniformfv after each begin. The cases are count 1 then 2 followed by the other shader beginning, count 2 then 1 with the other shader changing element 1 in between, and the whole array followed by "offsets[1]" and then the whole array again. One more should set a count past the end of the array and check that a neighbouring uniform keeps its value when the shader begins again. The existing use of count 2 on offsets in the shader tests should give the same results, since equal counts follow the in-place path.

@@ -2,8 +2,9 @@
  * Compiles shader stages into a program under construction and records a recipe text of the stages
  * and attribute bindings. At link, a program already linked from the same recipe in the same group
  * is shared instead of being linked again. The shared Program holds the uniform location cache and
- * each uniform's value at link time, while every ofShader keeps its own set values. begin
- * re-applies those values when another shader last used the program. Textures bound by
+ * each uniform's value at link time, while every ofShader keeps its own set values. Both are kept
+ * for each array element, so shaders may set different parts of one array. begin re-applies those
+ * values when another shader last used the program. Textures bound by
  * setUniformTexture are restored by end.
  */
 #include "ofShader.h"
@@ -69,7 +70,16 @@
     const ofShader* user = nullptr;
     // Caches misses (-1) as well, so an unknown name is asked of GL only once.
     std::unordered_map<std::string, GLint> locations;
-    // The value at link of every location some shader has set.
+    // The elements of a uniform array have the locations from first up to, not including, end.
+    struct Array {
+        GLint first, end;
+    };
+    // Every array that has locations, read once after the link. Any other location belongs to a
+    // uniform of a single element.
+    std::vector<Array> arrays;
+    // The value at link of every element some shader has set. Like an ofShader's values_, this is a
+    // list of runs: each Uniform covers the locations from its own up to location + count, and the
+    // runs are sorted by location and never overlap.
     std::vector<Uniform> defaults;
 
     using Registry = std::map<std::pair<ofgl::GroupId, std::string>, std::weak_ptr<Program>>;
@@ -78,6 +88,37 @@
     static Registry& registry() {
         static auto* programs = new Registry;  // outlives every shader, even at exit
         return *programs;
+    }
+
+    // Fills arrays from the linked program.
+    void readArrays() {
+        GLint uniforms = 0, longest = 0;
+        glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &uniforms);
+        // This length includes the terminating null.
+        glGetProgramiv(id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+        std::vector<GLchar> name(static_cast<size_t>(std::max(longest, 1)), '\0');
+        for (GLint i = 0; i < uniforms; ++i) {
+            GLsizei length = 0;
+            GLint elements = 0;
+            GLenum type = 0;
+            glGetActiveUniform(id, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &elements,
+                               &type, name.data());
+            // An array is reported as "name[0]", which tells an array of one element from a plain
+            // uniform.
+            const bool isArray = elements > 1 || (length > 0 && name[static_cast<size_t>(length) - 1] == ']');
+            if (!isArray) continue;
+            const GLint first = glGetUniformLocation(id, name.data());
+            // Members of uniform blocks have no location and cannot be set through setUniform*.
+            if (first >= 0) arrays.push_back({first, first + elements});
+        }
+    }
+
+    // How many of `count` elements GL takes when they are set from `location` on. It ignores those
+    // past the end of an array, and refuses a count above 1 for a uniform that is not an array.
+    int elementsTaken(GLint location, int count) const {
+        for (const Array& a : arrays)
+            if (location >= a.first && location < a.end) return std::min(count, a.end - location);
+        return count == 1 ? 1 : 0;
     }
 
     ~Program() {
@@ -92,9 +133,83 @@
         ofgl::releaseInGroup(group, [program] { glDeleteProgram(program); });
     }
 
-    void keepDefault(Uniform::Kind kind, GLint location, int size, int count) {
-        for (const Uniform& d : defaults)
-            if (d.location == location) return;
+    // The location after the run's last element.
+    static GLint endOf(const Uniform& u) { return u.location + u.count; }
+
+    // Where the element at `location` starts in the run's floats.
+    static size_t floatIndex(const Uniform& u, GLint location) {
+        return static_cast<size_t>(location - u.location) * static_cast<size_t>(u.size);
+    }
+
+    // Calls gap(from, to) for each stretch of the locations [first, end) that no run covers.
+    template <class Gap>
+    static void forGaps(const std::vector<Uniform>& runs, GLint first, GLint end, Gap gap) {
+        for (const Uniform& u : runs) {
+            if (endOf(u) <= first) continue;
+            if (u.location >= end) break;
+            if (u.location > first) gap(first, u.location);
+            first = endOf(u);
+        }
+        if (first < end) gap(first, end);
+    }
+
+    // Adds a run at its place in location order. Its elements must not be covered yet.
+    static void insert(std::vector<Uniform>& runs, Uniform run) {
+        auto at = std::upper_bound(runs.begin(), runs.end(), run.location,
+                                   [](GLint location, const Uniform& u) { return location < u.location; });
+        runs.insert(at, std::move(run));
+    }
+
+    // The elements [first, end) of a run, as a run of their own.
+    static Uniform slice(const Uniform& u, GLint first, GLint end) {
+        Uniform part{u.kind, first, u.size, end - first, {}, u.integer};
+        part.floats.assign(u.floats.data() + floatIndex(u, first), u.floats.data() + floatIndex(u, end));
+        return part;
+    }
+
+    // Takes the elements [first, end) out of the runs. What a run has on either side stays.
+    static void cut(std::vector<Uniform>& runs, GLint first, GLint end) {
+        std::vector<Uniform> kept;
+        for (Uniform& u : runs) {
+            if (endOf(u) <= first || u.location >= end) {
+                kept.push_back(std::move(u));
+                continue;
+            }
+            if (u.location < first) kept.push_back(slice(u, u.location, first));
+            if (endOf(u) > end) kept.push_back(slice(u, end, endOf(u)));
+        }
+        runs = std::move(kept);
+    }
+
+    // Records the value of `count` elements, replacing what the runs held for them.
+    static void store(std::vector<Uniform>& runs, Uniform::Kind kind, GLint location, int size, int count,
+                      const float* floats, GLint integer) {
+        const size_t length = static_cast<size_t>(size) * static_cast<size_t>(count);
+        for (Uniform& u : runs) {
+            if (u.kind != kind || u.size != size || location < u.location || location + count > endOf(u)) continue;
+            // The usual case, a uniform set again: the run that covers the elements is updated in
+            // place and keeps its other elements.
+            u.integer = integer;
+            if (floats) std::copy(floats, floats + length, u.floats.data() + floatIndex(u, location));
+            return;
+        }
+        cut(runs, location, location + count);
+        Uniform run{kind, location, size, count, {}, integer};
+        if (floats) run.floats.assign(floats, floats + length);
+        insert(runs, std::move(run));
+    }
+
+    // Keeps the link-time value of those of the elements that have none kept yet. No shader has set
+    // them so far, so the program still holds it.
+    void keepDefaults(Uniform::Kind kind, GLint location, int size, int count) {
+        std::vector<Uniform> missing;
+        forGaps(defaults, location, location + count,
+                [&](GLint first, GLint end) { missing.push_back(read(kind, first, size, end - first)); });
+        for (Uniform& d : missing) insert(defaults, std::move(d));
+    }
+
+    // The value the program holds now for `count` elements.
+    Uniform read(Uniform::Kind kind, GLint location, int size, int count) const {
         Uniform d{kind, location, size, count, {}, 0};
         if (kind == Uniform::INT) {
             glGetUniformiv(id, location, &d.integer);
@@ -108,22 +223,26 @@
                 d.floats.insert(d.floats.end(), element, element + size);
             }
         }
-        defaults.push_back(std::move(d));
-    }
-
-    // Sets a value in the program in use.
-    static void apply(const Uniform& u) {
-        const float* f = u.floats.data();
-        switch (u.kind) {
-            case Uniform::INT: glUniform1i(u.location, u.integer); break;
-            case Uniform::MATRIX4: glUniformMatrix4fv(u.location, u.count, GL_FALSE, f); break;
+        return d;
+    }
+
+    // Sets the elements [first, end) of a run in the program in use.
+    static void apply(const Uniform& u, GLint first, GLint end) {
+        send(u.kind, first, u.size, end - first, u.floats.data() + floatIndex(u, first), u.integer);
+    }
+
+    // Sets `count` elements from `location` on in the program in use.
+    static void send(Uniform::Kind kind, GLint location, int size, int count, const float* f, GLint integer) {
+        switch (kind) {
+            case Uniform::INT: glUniform1i(location, integer); break;
+            case Uniform::MATRIX4: glUniformMatrix4fv(location, count, GL_FALSE, f); break;
             case Uniform::FLOAT:
-                switch (u.size) {
-                    case 1: glUniform1fv(u.location, u.count, f); break;
-                    case 2: glUniform2fv(u.location, u.count, f); break;
-                    case 3: glUniform3fv(u.location, u.count, f); break;
+                switch (size) {
+                    case 1: glUniform1fv(location, count, f); break;
+                    case 2: glUniform2fv(location, count, f); break;
+                    case 3: glUniform3fv(location, count, f); break;
                     // Size 4, and any other size, goes to the vec4 setter.
-                    default: glUniform4fv(u.location, u.count, f); break;
+                    default: glUniform4fv(location, count, f); break;
                 }
                 break;
         }
@@ -283,6 +402,8 @@
     linked->id = std::exchange(building_, 0);
     linked->group = group_;
     linked->recipe = std::exchange(recipe_, {});
+    // Shaders that share the program later find the arrays already read.
+    linked->readArrays();
     // The registry holds only a weak pointer, so registering does not extend the program's life.
     if (group_ != 0) programs[key] = linked;
     program_ = std::move(linked);
@@ -340,35 +461,31 @@
     // Re-application is skipped when this shader was the last to set values.
     if (!program_ || program_->user == this) return;
     // Another shader used the program since: put back what this one set, and
-    // the link-time value of what only the others set.
+    // the link-time value of what only the others set. An array may be part
+    // one and part the other.
     for (const Uniform& d : program_->defaults) {
-        const bool mine =
-            std::any_of(values_.begin(), values_.end(), [&](const Uniform& u) { return u.location == d.location; });
-        if (!mine) Program::apply(d);
-    }
-    for (const Uniform& u : values_) Program::apply(u);
+        Program::forGaps(values_, d.location, Program::endOf(d),
+                         [&d](GLint first, GLint end) { Program::apply(d, first, end); });
+    }
+    for (const Uniform& u : values_) Program::apply(u, u.location, Program::endOf(u));
     program_->user = this;
 }
 
 void ofShader::setUniform(Uniform::Kind kind, GLint location, int size, int count, const float* floats,
                           GLint integer) const {
-    // Reads the link-time value before this call overwrites it. The setters call this only after
-    // finding a valid location, which needs a program.
-    program_->keepDefault(kind, location, size, count);
-    auto it = std::find_if(values_.begin(), values_.end(), [&](const Uniform& u) { return u.location == location; });
-    if (it == values_.end()) it = values_.insert(values_.end(), Uniform{kind, location, size, count, {}, 0});
-    it->kind = kind;
-    it->size = size;
-    it->count = count;
-    it->integer = integer;
-    if (floats)
-        it->floats.assign(floats, floats + static_cast<size_t>(size) * static_cast<size_t>(count));
-    else
-        it->floats.clear();
+    // Only the elements GL takes are recorded, since the locations after them may belong to other
+    // uniforms. The setters call this only after finding a valid location, which needs a program.
+    const int taken = program_->elementsTaken(location, count);
+    if (taken > 0) {
+        // Reads the link-time values before this call overwrites them.
+        program_->keepDefaults(kind, location, size, taken);
+        Program::store(values_, kind, location, size, taken, floats, integer);
+    }
     // When another shader was the user, the program now holds a mix of values, so no single shader
     // is its user.
     if (program_->user != this) program_->user = nullptr;
-    Program::apply(*it);
+    // GL gets the caller's own count, and clips or refuses it itself.
+    Program::send(kind, location, size, count, floats, integer);
 }
 
 void ofShader::end() const {
@@ -408,6 +525,8 @@
     if (l >= 0) setUniform(Uniform::FLOAT, l, 4, 1, v);
 }
 
+// The name may be an array or one of its elements, such as "offsets[1]", from which count goes on.
+// The same holds for setUniform4fv and setUniformMatrix4f.
 void ofShader::setUniform2fv(const std::string& name, const float* values, int count) const {
     const GLint l = getUniformLocation(name);
     if (l >= 0 && values && count > 0) setUniform(Uniform::FLOAT, l, 2, count, values);
